Once the shared session exists, changing QV_RESOURCE_TIMEOUT has no effect on it unless the CA file changes too, so later requests keep the earlier total time limit. The shared session should follow that setting as it already follows the CA file.

`sharedSession()` builds a fresh default configuration on every call, but it replaces the stored session only when there is none yet or when `trustedCAFile` differs. `defaultSessionConfiguration()` also takes the base of a task's total limit from QV_RESOURCE_TIMEOUT and puts it in `timeoutIntervalForResource`. That value is computed on each call and then dropped whenever the CA file is the same. The existing comment states this outcome openly. It is awkward for a process that shortens the limit after something has already used the shared session.

Suppose the first call runs with neither variable set, so the CA file is empty and the limit is the default 60 seconds. QV_RESOURCE_TIMEOUT then becomes 5. Under the present condition both CA files are empty, so the next call returns the session that still has 60. With the limit compared as well, 60 differs from 5 and the call returns a new session with 5. A further call with 5 still set finds both values equal and returns that same session. A change from a.pem to b.pem still makes a new session, as it does today.

I could compare whole configurations, since `NSURLSessionConfiguration` has an equality operator. I prefer to name the two settings that come from the environment, because the constructor may complete the configuration it is given, and a field filled in there should not make the shared session look outdated on every call. A small helper beside `bodyOf` keeps that rule in one place. Changing the limit inside the existing session is worse: callers read its configuration through a const reference, and `m_configuration` would then need locking.

Replacing the session has a cost that callers can notice. Code that holds the old session keeps its old limit, and the new session has its own delegate queue, so handlers of tasks from the two sessions may overlap. That already happens when the CA file changes. A test should check that the pointer changes and the new limit is present after the variable changes, that repeated calls with the same settings return the same pointer, and that a session obtained earlier keeps its limit. The test should restore the variable afterwards.

@@ -20,6 +20,15 @@
     if (const auto& body = request.sharedHTTPBody())
         return body;
     return {};
+}
+
+// Whether two default configurations agree in what the environment decides: the CA file and the
+// base of the total limit. The other settings are not compared, since the constructor of a session
+// may complete the configuration it is given.
+bool environmentSettingsMatch(const NSURLSessionConfiguration& a, const NSURLSessionConfiguration& b)
+{
+    return a.trustedCAFile == b.trustedCAFile
+        && a.timeoutIntervalForResource == b.timeoutIntervalForResource;
 }
 
 }
@@ -51,10 +60,10 @@
     static auto* shared = new std::shared_ptr<NSURLSession>();
     auto configuration = NSURLSessionConfiguration::defaultSessionConfiguration();
     std::lock_guard lock(mutex);
-    // Only the CA file is compared: a change of QV_RESOURCE_TIMEOUT alone keeps the present
-    // session. If the file goes from a.pem to b.pem, the next call makes a new session, while
-    // callers and tasks that hold the old one go on with a.pem.
-    if (!*shared || (*shared)->m_configuration.trustedCAFile != configuration.trustedCAFile)
+    // A change of QV_CA_FILE or of QV_RESOURCE_TIMEOUT makes a new session at the next call. If
+    // the file goes from a.pem to b.pem, or the limit from 60 seconds to 5, callers and tasks that
+    // hold the old session go on with a.pem or with 60.
+    if (!*shared || !environmentSettingsMatch((*shared)->m_configuration, configuration))
         *shared = sessionWithConfiguration(configuration);
     return *shared;
 }
